The game-time tests do not check leaving a pause softly. Cover a soft unpause from a full stop: the time scale should climb along the smoothstep to the debug speed while game time starts at a standstill, and a further soft unpause should then finish at once. If this broke, the game could stay frozen after a pause.

GameTime offers a soft change in both directions, PauseSoft and UnpauseSoft, and both go through SetPauseSoft. The tests use only the pausing direction, as in the hard-pause test that starts from PauseSoft(1.0f). Nothing here calls UnpauseSoft, so a fault that shows only on the way up would pass unnoticed.

The way up deserves its own check because it starts at a time scale of 0. The change is meant to count real seconds. If it counted scaled time instead, each frame would contribute 0, progress would never leave 0 and the game would stay paused. A hard Pause() followed by UnpauseSoft(0.5f) sets up this situation. I use a debug speed of 2 so that the target differs from the default scale of 1. I prefer a separate test to a direction flag on an existing one, because the start state, the target and the reason for the check all differ.

With frames of 0.1 seconds, the first frame gives p = 0.2 and a smoothstep value of 0.104, so the expected scale is 0.208. The third frame gives p = 0.6 and a smoothstep value of 0.648, so the expected scale is 1.296. Today the soft-pause test asserts both numbers, but only on the way down. With the new test, a change stuck at 0 already fails on the first frame, and the limit of eight frames keeps the loop from running forever.

Rounding may push completion from the fifth frame to a sixth, so p is capped at 1 with std::min and the last frame is held to the same formula. That function belongs to the algorithm header, which is not among the includes, so I include it directly. The test should also pin down that the game still counts as paused right after the call, that the final scale is exactly 2, that IsChangingSoft turns false, and that a second UnpauseSoft completes immediately because the scale is already at its target.

@@ -7,6 +7,7 @@
  */
 #include "ECSGame/GameTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -180,6 +181,27 @@
     EXPECT_FALSE(GameTime::IsChangingSoft());
 }
 
+// Game time stands still at the start, so the change can only get going by counting real time.
+TEST_F(GameTimeTest, SoftUnpauseClimbsFromZeroToTheDebugSpeed) {
+    MakeRoot();
+    DebugSettings::instance().SetTimeSpeed(2.0f);
+    GameTime::Pause();
+    Engine::Task<void> change = GameTime::UnpauseSoft(0.5f);
+    EXPECT_TRUE(GameTime::IsChangingSoft());
+    EXPECT_TRUE(GameTime::paused()) << "progress 0 leaves the scale at 0";
+
+    // After the first frame p = 0.2 and the scale is 2 * 0.104 = 0.208.
+    for (int i = 0; i < 8 && !change.IsCompleted(); ++i) {
+        engine.StepFrame(0.1f);
+        const float p = std::min(1.0f, 0.1f * static_cast<float>(i + 1) / 0.5f);
+        EXPECT_NEAR(Engine::Time::timeScale(), 2.0f * p * p * (3.0f - 2.0f * p), 1e-4f) << "frame " << i;
+    }
+    ASSERT_TRUE(change.IsCompleted());
+    EXPECT_FALSE(GameTime::IsChangingSoft());
+    EXPECT_EQ(Engine::Time::timeScale(), 2.0f);
+    EXPECT_TRUE(GameTime::UnpauseSoft(0.5f).IsCompleted()) << "already at full speed: finishes at once";
+}
+
 TEST_F(GameTimeTest, HardPauseDuringASoftChangeIsLoggedAndApplied) {
     MakeRoot();
     TestSupport::LogCapture log;
